The settings store has a separate pair of calls, read_float_value and write_float_value, for values that hold the bits of a 32-bit float. The registry tests use only the plain pair, so a float whose bits changed in the registry would go unnoticed. Extend the registry tests to the float pair. Awkward bit patterns should come back bit for bit and be stored as 4-byte REG_DWORDs, also readable by the plain call. Missing values, values of another type or size, and a store without an open key should be refused as they are for plain values.

The registry tests exercise the store through read_value and write_value only. SettingsStore also declares read_float_value and write_float_value for values that carry the bits of a 32-bit float. RegistrySettingsStore does not override them, so today they forward to the plain pair. That forwarding is correct, but no check in the lines I am changing holds the registry store to it.

The gap matters because the interface explicitly allows a store to treat floats differently, for example by writing them as readable text. If the registry store ever gained its own float handling, it could start writing a REG_SZ or pass the bits through a floating-point conversion. The plain checks would still succeed in that case. What I want to pin down is the promise the registry store makes now: a float value is a REG_DWORD like any other, and its bits survive unchanged.

The bit patterns need some care, because an ordinary number proves little. The pattern 0x43870000 is 270.0f, and it would survive almost any reasonable conversion. Negative zero, 0x80000000, loses its sign in a conversion that treats zero as just zero. The smallest subnormal, 0x00000001, disappears where subnormals are flushed to zero. Infinity, 0x7F800000, and the signalling NaN 0x7F800001 are hard to carry through text, and the NaN can also be quietened by a mere floating-point load and store. I therefore use all five and compare them as uint32_t, never as float, because a NaN does not compare equal to itself.

A round trip through the store is not enough either. If the writer and the reader both used text, the bits could still match while the stored format had changed. The present test already looks behind the store for camxz: it opens the key with RegOpenKeyExA and asks RegQueryValueExA for the type and the size. The float test needs the same look for several values, so I move that sequence into a fixture helper, expect_stored_dword, next to the code that plants raw values. Copying the sequence into a second test would leave two versions of one format rule.

While moving it, I can make the look slightly sharper. The present query passes a null data buffer, so it learns only that camxz is a REG_DWORD of 4 bytes, not which bytes are stored. The helper passes a 4-byte buffer and also compares the contents with the expected value. For camxz the expected value is 0x43870000, and I check r_floor with 0xFFFFFFFF the same way. The type and size checks stay as strict as before. A value larger than the buffer makes the query itself return something other than ERROR_SUCCESS, which also fails the test.

As a concrete case, take the signalling NaN 0x7F800001. Under the present lines it is never written, so a store that turned it into the quiet NaN 0x7FC00001 would pass. Under the new lines, it is written with write_float_value, the key is closed and reopened, and read_float_value must give exactly 0x7F800001. The variable that receives it starts as the complement of the expected bits, so a reader that answers true without storing anything cannot pass. Then read_value must give the same number, and the raw registry query must find it in a 4-byte REG_DWORD.

The refusals deserve the same treatment. In the loop over planted values of the wrong type or size, value starts at the sentinel 0x5EED, and the plain read must return false and leave it alone. I ask the float reader the same question right afterwards with the same variable. The preceding expectation has just checked that value still holds 0x5EED, so a second comparison after the float read shows whether that read touched it. Each message says that the value was read as a float, so a failure points to the right call.

A value that was never written is a separate case, so the float test also reads the name missing and expects false, with the sentinel still in place. For a store with no open key, I call both float functions alongside the plain ones. The read must be refused and the write must not return kOk. The existing comparison of value with 7 at the end of that test then covers the float read too, with no further check needed.

I considered running the whole existing round trip twice, once per pair of calls, through a parameterised fixture. That would blur what is specific to floats, namely the choice of bit patterns, and it would make the registry fixture harder to read. A dedicated test plus a few float calls beside the existing refusals keeps each rule where a reader would look for it.

Nothing in the program itself has to change, since the forwarding in SettingsStore already gives these answers. The new test uses its own value names under the same test key, which the fixture cleans up. The only other text to update is the comment at the top of the file, which lists what the tests cover and should mention the float values.

@@ -1,6 +1,7 @@
 // The Win32 platform against the real system (under Wine on Linux), the
-// parts that need no display: the registry store's type and size rules, the
-// clock, GDI glyphs, the order of the monitors, and the program's resources
+// parts that need no display: the registry store's type and size rules and
+// its float values, the clock, GDI glyphs, the order of the monitors, and
+// the program's resources
 // (accelerator table 113, string 1, icon 101, bitmap IDB_SMALLWND).
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Checks through the registry API itself, bypassing the store, that the named value is a
+    // REG_DWORD of 4 bytes that holds `want`.
+    void expect_stored_dword(const char* name, uint32_t want) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+        uint32_t data = 0;
+        DWORD type = 0, size = sizeof data;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size), ERROR_SUCCESS)
+            << name;
+        RegCloseKey(key);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+        EXPECT_EQ(size, 4u) << name;
+        EXPECT_EQ(data, want) << name;
     }
     // The store is bound to kTestKey under HKEY_CURRENT_USER by its constructor and touches
     // nothing until a test opens or creates the key.
@@ -74,14 +89,42 @@
     EXPECT_FALSE(store.read_value("missing", value));
 
     // Reading back through the registry itself shows the store's format: a REG_DWORD of 4 bytes.
-    // With a null data buffer, RegQueryValueExA fills in only the type and the size.
-    DWORD type = 0, size = 0;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(key, "camxz", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(size, 4u);
+    expect_stored_dword("camxz", 0x43870000u);
+    expect_stored_dword("r_floor", 0xFFFFFFFFu);
+}
+
+// A float is kept as its bits, in a REG_DWORD like any other value. Apart from the first, the
+// patterns are ones that a conversion to text or through a float register could change.
+TEST_F(RegistryStoreTest, FloatValuesKeepEveryBitInADword) {
+    struct FloatValue {
+        const char* name;
+        uint32_t bits;
+    };
+    const FloatValue values[] = {
+        {"ordinary", 0x43870000u},  // 270.0f
+        {"negative_zero", 0x80000000u},
+        {"smallest_subnormal", 0x00000001u},
+        {"infinity", 0x7F800000u},
+        {"signalling_nan", 0x7F800001u},
+    };
+    bool created = false;
+    ASSERT_EQ(store.create_key(created), platform::kOk);
+    for (const FloatValue& v : values) EXPECT_EQ(store.write_float_value(v.name, v.bits), platform::kOk) << v.name;
+    ASSERT_EQ(store.close_key(), platform::kOk);
+
+    ASSERT_EQ(store.open_key(), platform::kOk);
+    for (const FloatValue& v : values) {
+        // Starting from the complement, a read that stores nothing cannot pass.
+        uint32_t bits = ~v.bits, plain = ~v.bits;
+        EXPECT_TRUE(store.read_float_value(v.name, bits)) << v.name;
+        EXPECT_EQ(bits, v.bits) << v.name;
+        EXPECT_TRUE(store.read_value(v.name, plain)) << v.name;
+        EXPECT_EQ(plain, v.bits) << v.name;
+        expect_stored_dword(v.name, v.bits);
+    }
+    uint32_t untouched = 0x5EEDu;
+    EXPECT_FALSE(store.read_float_value("missing", untouched));
+    EXPECT_EQ(untouched, 0x5EEDu);
 }
 
 // Every planted value differs from a 4-byte REG_DWORD in its type, its size or both. The 4-byte
@@ -111,6 +154,9 @@
         uint32_t value = 0x5EEDu;
         EXPECT_FALSE(store.read_value(name, value)) << name;
         EXPECT_EQ(value, 0x5EEDu) << name << " changed the caller's value";
+        // The same rule holds for a value asked for as a float.
+        EXPECT_FALSE(store.read_float_value(name, value)) << name << " read as a float";
+        EXPECT_EQ(value, 0x5EEDu) << name << " read as a float changed the caller's value";
     }
 }
 
@@ -120,6 +166,8 @@
     uint32_t value = 7;
     EXPECT_FALSE(store.read_value("camxz", value));
     EXPECT_NE(store.write_value("camxz", 1), platform::kOk);
+    EXPECT_FALSE(store.read_float_value("camxz", value));
+    EXPECT_NE(store.write_float_value("camxz", 0x43870000u), platform::kOk);
     EXPECT_NE(store.open_key(), platform::kOk);  // never created
     EXPECT_EQ(value, 7u);
 }
